The greyline overlay shows where day turns into night, but nothing in the window says when that line reaches the station itself. Operators plan contacts around those minutes, and today they have to work them out elsewhere. Please have the greyline tool's tooltip give the next sunrise and the next sunset at the station in UTC, for the same moment that the overlay is drawn for. Say so plainly when one of them does not come within the next 25 hours, as in polar summer. The times should be absent while the overlay is hidden or could not be drawn.

DrawGreyline takes a moment, either the stored one or the present, and asks SunAt for the sun's position as seen from the station. That position goes into status field 1 through StatusOf, and the overlay is drawn from it. Everything there describes one instant. The moment when the terminator crosses the station is computed nowhere in this code, although SunAt already has all the inputs for it.

SunCalc has no function that solves for a rise or a set, but its Result carries trueElevation, the elevation without refraction. I want that one and not elevation, because the documentation of the refraction formula says that it means nothing well below the horizon. A search through the night would run straight into that range. Sunrise is usually defined by the upper edge of the sun touching the horizon. This puts the centre at a true elevation of minus 50 arc minutes: 34 for refraction and 16 for the sun's radius.

I could solve the hour-angle equation directly, but then I would have to correct for the sun's movement during the day and treat the polar cases separately. Stepping through the coming minutes and watching for a change of side needs neither. It costs at most about 1500 calls of SunCalc::Position, which is plain arithmetic, and it only happens when an overlay is drawn or shown again. By the file's opening comment, real time redraws only when the truncated hour angle changes, so that is roughly every four minutes and not every second.

For the stepping, SunAt gets an offset in minutes that defaults to 0. With 0 it adds exactly nothing to the day number, so the existing call in DrawGreyline gets the same position as before. The search first sets the seconds of its own copy of the time to 0. Otherwise the sampled instants would shift with the second in which a redraw happens, and the displayed minute could jump back and forth between two redraws.

The search must go further than 24 hours. When sunrise gets later from day to day, a search that starts just after today's sunrise would stop a minute or two short of tomorrow's and wrongly claim that there is none. I take 25 hours, which covers ordinary latitudes with a wide margin. Close to the start or end of a polar day the shift can be larger, and for that reason the text names the 25 hours and does not claim that the sun stays up or down.

Take a station at latitude 0, longitude 0, and the stored time 2024-03-20 00:00. Today the user gets the overlay and the sun's place at midnight, and the tooltip keeps its fixed text. With the search, the true elevation passes the threshold a few minutes after 06:00 and again about ten minutes after 18:00, so the tooltip gains a line for the next sunrise and one for the next sunset with those times. For a station at latitude 80 on 21 June no sample changes side, and the two lines read "No sunrise within 25 h" and "No sunset within 25 h".

Turning an offset into a clock time needs a wrap at midnight. A start at 23:30 and a crossing 400 minutes later give 1410 plus 400, which is 1810, and modulo 1440 that is 370, so the text says 06:10. Stored times are not range-checked, as the care in MonthOf shows. I therefore compute in long long and wrap a negative remainder back into the day. An hour of 99 runs over into later days in SunCalc::DayNumber, and the wrapped clock time follows it consistently.

For the place of the text I considered the status bar. Field 1 already holds the time and the sun's position and is rewritten on every tick, so adding to it would change a text that somebody may rely on, and it would make a long line longer. Field 0 is used for steps and is presumably overwritten soon. The tooltip of the greyline tool belongs to the overlay and is otherwise static, so I put the times there.

The tool has its own help text, which I want to keep. The new lines always follow a line break, and whatever stands before the first line break is taken as the original text. In this way the times can be replaced or taken away any number of times without storing the original anywhere, so the class needs no new member. This assumes that the original help is a single, non-empty line. That is probably so, but it should be checked where the toolbar is built.

The times must not outlive what they describe. DrawOverlays begins by taking them away, because a new map may have another station while the greyline is switched off in the settings, and then nothing would replace them. If the overlay is wanted, DrawGreyline puts fresh ones in. If creating the overlay fails, the times go before ShowError is called, so that the tooltip is already right while the message is on the screen.

OnGreylineTool needs the same care. Unchecking hides the overlay and keeps its bitmap, and ticks probably draw nothing while the tool is off, so times left in place would go stale. They are therefore removed on unchecking. Checking the tool again with a kept bitmap only sets showGreyline, and no redraw is certain to follow at once, so that branch computes the times anew, provided there is a map whose station can be asked.

Both places must agree on which moment counts. Today that choice is a conditional expression inside DrawGreyline, which I move into a small function used by both. It still gives the stored time in once mode and UtcNow() otherwise, so the overlay and the status text are based on the same time as before.

There is one small inaccuracy that I accept. In real time the tooltip is renewed together with the overlay, so for a few minutes after sunrise it may still name the sunrise that has just passed. Recomputing on every one-second tick would cure that, but it would run the whole search each second for a text that is seldom looked at. As for absurd stored years for which the sun's position is not a number, every comparison is false and the tooltip says that neither event comes within 25 hours.

A test can set the once mode with a fixed time and station and read the greyline tool's short help after a drawing. I would pin down the equator case within a minute or two, a start late in the evening that wraps past midnight, the polar case with both "No" lines, and a start one minute after an autumn sunrise, which needs more than 24 hours. It should also uncheck and check the tool, expecting the original help alone and then the times again, and draw twice to show that the lines do not pile up.

@@ -2,7 +2,8 @@
  * Draws the greyline and propagation overlays and keeps them current through timers in real time.
  * DrawOverlays starts or stops each timer by time mode and forces a first drawing. DrawGreyline
  * redraws only when the truncated Greenwich hour angle has changed, unless greylineDrawn forces
- * it. DrawPropagation runs voacapl through Propagation with the commands disabled; WaitForVoacapl
+ * it. While the greyline is shown, the tooltip of its tool tells the next sunrise and sunset at the
+ * station. DrawPropagation runs voacapl through Propagation with the commands disabled; WaitForVoacapl
  * keeps events flowing meanwhile, and m_wait tells the end of the run whether to close, report an
  * abandoned run or show a warning.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -49,10 +51,78 @@
     return std::min(time.month, std::numeric_limits<int>::max() - 1) + 1;
 }
 
-SunCalc::Result SunAt(const UtcTime& time, const AzimuthalProjection& station)
-{
-    const double day = SunCalc::DayNumber(time.day, MonthOf(time), time.year, time.hour, time.minute, time.second);
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// More than a day: where the sun rises later every day, the next sunrise may be more than 24 hours away.
+constexpr int kLookAheadHours = 25;
+
+/// The true elevation of the sun's centre when its upper edge touches the horizon: 34' of refraction and 16' of radius.
+constexpr double kHorizonElevation = -50.0 / 60.0;
+
+/// The moment that the greyline is drawn for.
+UtcTime GreylineTime(const GreyzoneSettings& greyzone)
+{
+    return greyzone.timeMode == kOnce ? greyzone.once : UtcNow();
+}
+
+SunCalc::Result SunAt(const UtcTime& time, const AzimuthalProjection& station, int minutesLater = 0)
+{
+    const double day = SunCalc::DayNumber(time.day, MonthOf(time), time.year, time.hour, time.minute, time.second) +
+                       static_cast<double>(minutesLater) / kMinutesPerDay;
     return SunCalc::Position(day, station.centreLonDeg, station.centreLatDeg);
+}
+
+/// When the sun next crosses the horizon, in minutes from some time; none within kLookAheadHours.
+struct SunCrossings
+{
+    std::optional<int> rise;
+    std::optional<int> set;
+};
+
+SunCrossings NextCrossings(UtcTime time, const AzimuthalProjection& station)
+{
+    // Whole minutes, so that the result does not depend on the second of the drawing.
+    time.second = 0;
+    const auto isUpAfter = [&](int minutes)
+    { return SunAt(time, station, minutes).trueElevation >= kHorizonElevation; };
+
+    SunCrossings next;
+    bool wasUp = isUpAfter(0);
+    for (int minutes = 1; minutes <= kLookAheadHours * 60 && !(next.rise && next.set); ++minutes)
+    {
+        const bool isUp = isUpAfter(minutes);
+        std::optional<int>& crossing = isUp ? next.rise : next.set;
+        if (isUp != wasUp && !crossing)
+            crossing = minutes;
+        wasUp = isUp;
+    }
+    return next;
+}
+
+wxString CrossingText(const wxString& name, const UtcTime& time, const std::optional<int>& minutesLater)
+{
+    if (!minutesLater)
+        return wxString::Format("No %s within %d h", name, kLookAheadHours);
+    // The settings may hold any hour and minute, negative ones too.
+    const long long minutes = (60LL * time.hour + time.minute + *minutesLater) % kMinutesPerDay;
+    const int minuteOfDay = static_cast<int>((minutes + kMinutesPerDay) % kMinutesPerDay);
+    return wxString::Format("Next %s %02d:%02d Z", name, minuteOfDay / 60, minuteOfDay % 60);
+}
+
+/// Takes the times of sunrise and sunset out of the greyline tool's tooltip.
+void HideCrossings(wxToolBar& tools)
+{
+    // The tool's own text is the first line; the times follow it.
+    tools.SetToolShortHelp(ui::kIdGreyline, tools.GetToolShortHelp(ui::kIdGreyline).BeforeFirst('\n'));
+}
+
+/// Puts the next sunrise and sunset at the station into the greyline tool's tooltip, in place of those before.
+void ShowCrossings(wxToolBar& tools, const UtcTime& time, const AzimuthalProjection& station)
+{
+    const SunCrossings next = NextCrossings(time, station);
+    const wxString ownText = tools.GetToolShortHelp(ui::kIdGreyline).BeforeFirst('\n');
+    tools.SetToolShortHelp(ui::kIdGreyline, ownText + "\n" + CrossingText("sunrise", time, next.rise) + "\n" +
+                                                CrossingText("sunset", time, next.set));
 }
 
 wxString StatusOf(const UtcTime& time, const SunCalc::Result& sun)
@@ -65,6 +135,8 @@
 void WxKavFrame::DrawOverlays()
 {
     const int timeMode = m_settings->greyzone.timeMode;
+    // The map may have another station now; DrawGreyline puts the new times in.
+    HideCrossings(*m_toolBar);
     // The greyline is drawn only in real time or once mode.
     if (m_settings->greyzone.show && (timeMode == kRealTime || timeMode == kOnce))
     {
@@ -96,7 +168,7 @@
         m_hourAngleDegree.reset();
     const GreyzoneSettings& greyzone = m_settings->greyzone;
     const bool once = greyzone.timeMode == kOnce;
-    const UtcTime time = once ? greyzone.once : UtcNow();
+    const UtcTime time = GreylineTime(greyzone);
     const SunCalc::Result sun = SunAt(time, m_view->projection);
     // The status follows every tick, even when nothing is redrawn.
     SetStatusText(StatusOf(time, sun), 1);
@@ -114,9 +186,11 @@
     auto overlay = render::DrawGreyline(*m_view, greyzone, sun.SubSolarPoint());
     if (!overlay)
     {
+        HideCrossings(*m_toolBar);
         ShowError("Error creating bitmap original function DrawSunTerm2");
         return;
     }
+    ShowCrossings(*m_toolBar, time, m_view->projection);
     m_canvas->greylineBitmap = std::move(overlay);
     m_canvas->showGreyline = true;
     SetStatusText("", 0);
@@ -137,12 +211,16 @@
     const int timeMode = m_settings->greyzone.timeMode;
     if (!event.IsChecked())
     {
-        // Unchecking only hides the overlay; the bitmap is kept for the next check.
+        // Unchecking hides the overlay and its times; the bitmap is kept for the next check.
         m_canvas->showGreyline = false;
+        HideCrossings(*m_toolBar);
     }
     else if (m_canvas->greylineBitmap)
     {
         m_canvas->showGreyline = true;
+        // The next tick may find nothing to redraw, so the times come back here.
+        if (HasMap())
+            ShowCrossings(*m_toolBar, GreylineTime(m_settings->greyzone), m_view->projection);
     }
     else if (timeMode == kRealTime || timeMode == kOnce)
     {
